Give each persistent number of the player's profile one description that both loading and saving use. Today its store key and its field are paired by hand in load and again in the methods that save it, so the two can drift apart. Values that belong together must also be saved as one: level, experience and requirement after an experience gain, and the balance and collector progress after banking coins. At present a kill between the separate writes can leave a new level with the old experience. Keys, defaults, accepted ranges, warning texts and results must stay as they are.

The profile keeps its numbers in plain fields and mirrors some of them in the key-value store. At the moment the link between a field and its key exists only as code. load pairs keys::Crystals with crystals, SpendCrystals pairs them again, and GrantCrystals does so a third time. The pairs agree today, but nothing makes them agree, and a mistyped key in one of the writers still compiles.

The second weakness matters more to the player. AddExp calls setInt for the level, then setFloat for the experience, then setFloat for the requirement. In this store every set commits by itself unless a Transaction is open, and AddExp opens none. The comment above the method says the three values are stored together, because the experience and requirement only make sense for the level they belong to. The code stores them one after another, which is a weaker promise.

The example in that comment shows the damage. Take a profile at level 4 with 80 experience of a required 100, a growth of 50 and a gain of 200. In memory the result is level 6 with 30 experience towards 200. If the game is killed after the first set, the store holds level 6, experience 80 and requirement 100. The player has received two levels without paying for them, and the next level costs 20 more experience instead of 170.

A kill after the second set leaves another mixture: level 6 with 30 experience towards 100, so the requirement is too low for that level. Each of these numbers is valid by itself, so the checks in load accept them all. No later step can recognise the mixture, which means it has to be prevented when the values are written.

BankHarvestPoints has the same gap with two values. With a balance of 500, a collector progress of 900 and 40 coins, a stop between the two writes leaves 540 and 900. The coins can then be spent but never count towards the collector progress. The comment there says that the coins count twice, so the two writes are one event and should succeed or fail as one.

The store already provides what is needed. KeyValueStore::Transaction commits in its destructor, and a scope opened inside another one joins it. I open one in AddExp around the three writes and one in BankHarvestPoints around the balance and the progress. If a caller already has a transaction open, these scopes become part of it, and the outermost one still decides when to commit. With this in place, the first example leaves either 4, 80 and 100 or 6, 30 and 200 in the store.

BankHarvestPoints reads the old progress from the store before it writes the new one. That read now happens inside the scope, which is safe because reads inside a transaction see its own writes. The sum is the same as before: 900 plus 40 gives 940. The progress has no field in the profile, so it keeps its direct read and write and does not get a description of its own.

For the pairing I describe each persistent number as a small constant that holds the key, a pointer to the member, the default and, for whole numbers, the inclusive range. StoredInt and StoredReal are enough for all of them. The constants live in a namespace called stored and take the same names as the keys, so stored::Crystals reads much like keys::Crystals. The profile's fields are public, so pointers to members work without touching the class declaration.

ProfileStore takes over from ProfileReader and works in both directions. Its read fills the fields named by the constants, and its write sends the present field values to the store. A writer such as GrantCrystals then names one constant and cannot combine one field with another field's key. The type of the constant also selects setInt or setFloat, so a number is always written under the type it is later read with. That matters because the store reads a value of another type as the default.

I considered two arrays, one for whole numbers and one for real ones, with load looping over each. That would be shorter, but a writer needs to name a single entry, and a search by key would bring back the string pairing I want to remove. It would also change the order in which load reports several bad values, because the experience numbers now come right after the level. A parameter pack with a comma fold keeps that order, since the fold evaluates from left to right.

I also considered letting write open a transaction by itself. That would cover AddExp but not BankHarvestPoints, whose second value is not a field. It would also wrap every single write, which is already one commit, in an extra scope. Opening the scope in the two methods that need it shows where values belong together, and a comment on write states the rule for the next caller.

The checks on loading keep their meaning. A stored level of 0 lies below the minimum of 1, so both the present and the new code log it and read 1. A stored chapter index of 7 lies above kChapters - 1 and reads as 0 in both. An infinite multiplier still gives its default, while zero and negative real numbers still pass. I deliberately do not tighten the real ranges here, because that would change what existing stores load as.

The flags stay outside the descriptions. coinUp and the chapter flags are stored as ints and read with a comparison against 0, and the chapter and talent keys are built from a number at run time. They have no default worth checking and no range to reject, so describing them would need two more types for little gain. The comment above visitFields has to change, though, because a new persistent number now also needs an entry in stored.

A round trip is the most useful test. It should change a value through each method, load a second profile from the same store, and compare the fields. After the gain of 200 the reloaded profile should hold 30 towards 200, and after banking both stored numbers should have grown by the coins. Several bad values in one store should still give the same warnings in the same order. The moment between two writes is hard to reach from a single-threaded test, so the atomic part rests mainly on the store's own transaction guarantee.

@@ -3,6 +3,8 @@
  * onCreate registers the first instance and fills its fields through load, which checks stored
  * numbers on the way in. The methods that spend, grant and record change the field first and write
  * the new value in the same call. Additions to the level and the balances stop at the int limits.
+ * The constants in namespace stored pair each lasting number with its key, for reading and writing
+ * alike, and values that only make sense together are committed in one transaction.
  * Total health is worked out from the equipped items on request and is not stored.
  */
 #include "shell/player_attributes.h"
@@ -38,37 +40,98 @@
 
 namespace {
 
+/// A lasting whole number of the profile: its store key, the field that holds it, the value that a
+/// missing or rejected entry reads as, and the range a stored value must lie in (bounds inclusive).
+struct StoredInt {
+  std::string_view key;
+  int PlayerAttributes::*field;
+  int def;
+  int min = 0;
+  int max = std::numeric_limits<int>::max();
+};
+
+/// The same for a real number, which only has to be finite.
+struct StoredReal {
+  std::string_view key;
+  float PlayerAttributes::*field;
+  float def;
+};
+
+/// Every number field that lasts between launches, described once for load and for the methods that
+/// write it. The flags are not here: they are read and written by their own keys.
+namespace stored {
+using P = PlayerAttributes;
+constexpr StoredInt PlayerLevel{keys::PlayerLevel, &P::playerLevel, 1, 1};
+constexpr StoredReal CurrentExp{keys::CurrentExp, &P::currExp, 0.f};
+constexpr StoredReal RequiredExp{keys::RequiredExp, &P::nextLevelExp, 100.f};
+constexpr StoredInt HarvestPoints{keys::HarvestPoints, &P::harvestPoints, 0};
+constexpr StoredInt Crystals{keys::Crystals, &P::crystals, 0};
+constexpr StoredInt UpgradeCost{keys::UpgradeCost, &P::upgradeCost, 500};
+constexpr StoredInt Highscore{keys::Highscore, &P::highscore, 0};
+// The chapter index counts from 0, so its top value is kChapters - 1. A larger stored value
+// falls back to 0 and is not clamped to the last chapter.
+constexpr StoredInt ChapterEntered{keys::ChapterEntered, &P::chapterEntered, 0, 0, P::kChapters - 1};
+constexpr StoredReal CriticalDmg{keys::CriticalDmg, &P::criticalDamageMultiplier, 1.5f};
+constexpr StoredReal CriticalRate{keys::CriticalRate, &P::criticalRateMultiplier, 0.2f};
+constexpr StoredReal ProjectileSpd{keys::ProjectileSpd, &P::projectileSpeedMultiplier, 1.f};
+constexpr StoredReal AttackSpd{keys::AttackSpd, &P::attackSpeedMultiplier, 0.f};
+constexpr StoredReal DamageTakenDown{keys::DamageTakenDown, &P::damageTakenDownMultiplier, 0.f};
+constexpr StoredReal HealthGainUp{keys::HealthGainUp, &P::healthGainUpMultiplier, 1.f};
+constexpr StoredReal PetPowerUp{keys::PetPowerUp, &P::petPowerUpMultiplier, 1.f};
+constexpr StoredReal PowerUp{keys::PowerUp, &P::powerUpMultiplier, 1.f};
+constexpr StoredReal HealthUp{keys::HealthUp, &P::healthUpMultiplier, 1.f};
+}  // namespace stored
+
+/// Moves the numbers described in `stored` between a profile and its engine's store.
 /// Stored values outside what the game can hold (a hand-edited or damaged store) read as the default,
 /// so that no later sum overflows and no loop runs away; each one leaves a log line.
-class ProfileReader {
+class ProfileStore {
  public:
-  ProfileReader(furrow::KeyValueStore& store, furrow::Log& log) : store_(store), log_(log) {}
-
-  // Both bounds are inclusive. A rejected value is replaced in memory only, so the store keeps it
-  // until that key is next written. With a min of 1, a stored level of 0 is logged and read as 1.
-  int integer(std::string_view key, int def, int min = 0, int max = std::numeric_limits<int>::max()) {
-    const int v = store_.getInt(key, def);
-    if (v >= min && v <= max) return v;
-    reject(key, std::to_string(v), std::to_string(def));
-    return def;
+  explicit ProfileStore(PlayerAttributes& profile)
+      : profile_(profile), store_(profile.engine().store()), log_(profile.engine().log()) {}
+
+  /// Fills the fields of `numbers` from the store, in the order given.
+  template <class... Numbers>
+  void read(const Numbers&... numbers) {
+    (readOne(numbers), ...);
+  }
+
+  /// Stores the present values of the fields of `numbers`. Each one is a commit of its own unless the
+  /// caller has a Transaction open, so values that belong together need one around this call.
+  template <class... Numbers>
+  void write(const Numbers&... numbers) {
+    (writeOne(numbers), ...);
+  }
+
+ private:
+  // A rejected value is replaced in memory only, so the store keeps it until that key is next
+  // written. With a min of 1, a stored level of 0 is logged and read as 1.
+  void readOne(const StoredInt& n) {
+    const int v = store_.getInt(n.key, n.def);
+    const bool accepted = v >= n.min && v <= n.max;
+    if (!accepted) reject(n.key, std::to_string(v), std::to_string(n.def));
+    profile_.*n.field = accepted ? v : n.def;
   }
 
   /// Finite values only: an infinite or NaN stored value would poison every sum made with it.
-  float real(std::string_view key, float def) {
-    const float v = store_.getFloat(key, def);
+  void readOne(const StoredReal& n) {
+    const float v = store_.getFloat(n.key, n.def);
     // Zero and negative values pass this test, so WalkAccountLevels has its own stops for a
     // requirement that is not positive.
-    if (std::isfinite(v)) return v;
-    reject(key, std::to_string(v), std::to_string(def));
-    return def;
-  }
-
- private:
+    const bool accepted = std::isfinite(v);
+    if (!accepted) reject(n.key, std::to_string(v), std::to_string(n.def));
+    profile_.*n.field = accepted ? v : n.def;
+  }
+
+  void writeOne(const StoredInt& n) { store_.setInt(n.key, profile_.*n.field); }
+  void writeOne(const StoredReal& n) { store_.setFloat(n.key, profile_.*n.field); }
+
   void reject(std::string_view key, const std::string& value, const std::string& def) {
     log_.warning("PlayerAttributes: the stored \"" + std::string(key) + "\" (" + value +
                  ") is out of range; reading it as " + def);
   }
 
+  PlayerAttributes& profile_;
   furrow::KeyValueStore& store_;
   furrow::Log& log_;
 };
@@ -77,26 +140,13 @@
 
 void PlayerAttributes::load() {
   furrow::KeyValueStore& s = engine().store();
-  ProfileReader r(s, engine().log());
-  playerLevel = r.integer(keys::PlayerLevel, 1, 1);
-  currExp = r.real(keys::CurrentExp, 0.f);
-  nextLevelExp = r.real(keys::RequiredExp, 100.f);
-  harvestPoints = r.integer(keys::HarvestPoints, 0);
-  crystals = r.integer(keys::Crystals, 0);
-  upgradeCost = r.integer(keys::UpgradeCost, 500);
-  highscore = r.integer(keys::Highscore, 0);
-  // The chapter index counts from 0, so its top value is kChapters - 1. A larger stored value
-  // falls back to 0 and is not clamped to the last chapter.
-  chapterEntered = r.integer(keys::ChapterEntered, 0, 0, kChapters - 1);
-  criticalDamageMultiplier = r.real(keys::CriticalDmg, 1.5f);
-  criticalRateMultiplier = r.real(keys::CriticalRate, 0.2f);
-  projectileSpeedMultiplier = r.real(keys::ProjectileSpd, 1.f);
-  attackSpeedMultiplier = r.real(keys::AttackSpd, 0.f);
-  damageTakenDownMultiplier = r.real(keys::DamageTakenDown, 0.f);
-  healthGainUpMultiplier = r.real(keys::HealthGainUp, 1.f);
-  petPowerUpMultiplier = r.real(keys::PetPowerUp, 1.f);
-  powerUpMultiplier = r.real(keys::PowerUp, 1.f);
-  healthUpMultiplier = r.real(keys::HealthUp, 1.f);
+  // The log lines for rejected values come in this order too.
+  ProfileStore(*this).read(stored::PlayerLevel, stored::CurrentExp, stored::RequiredExp,
+                           stored::HarvestPoints, stored::Crystals, stored::UpgradeCost,
+                           stored::Highscore, stored::ChapterEntered, stored::CriticalDmg,
+                           stored::CriticalRate, stored::ProjectileSpd, stored::AttackSpd,
+                           stored::DamageTakenDown, stored::HealthGainUp, stored::PetPowerUp,
+                           stored::PowerUp, stored::HealthUp);
   coinUp = s.getInt(keys::CoinUp, 0) != 0;
   // Chapter keys count from 1 and the array from 0, so chapter 1 lands in chapterCleared[0]. The
   // talents below use the same index for both.
@@ -110,17 +160,15 @@
 
 // With 80 experience of a required 100, a growth of 50 and a gain of 200, the total of 280 pays
 // 100 and then 150. That gives two levels, with 30 left towards a requirement of 200. All three
-// values are stored together because the experience and requirement only make sense for the level
-// they belong to.
+// values are committed together because the experience and requirement only make sense for the level
+// they belong to: a kill between separate commits would keep the new level with the old experience.
 void PlayerAttributes::AddExp(int amount) {
   const AccountLevelWalk walk = WalkAccountLevels(currExp, nextLevelExp, nextLevelAdd, float(amount));
   currExp = walk.exp;
   nextLevelExp = walk.required;
   playerLevel = SaturatingAdd(playerLevel, walk.levelsGained);
-  furrow::KeyValueStore& s = engine().store();
-  s.setInt(keys::PlayerLevel, playerLevel);
-  s.setFloat(keys::CurrentExp, currExp);
-  s.setFloat(keys::RequiredExp, nextLevelExp);
+  const furrow::KeyValueStore::Transaction together(engine().store());
+  ProfileStore(*this).write(stored::PlayerLevel, stored::CurrentExp, stored::RequiredExp);
 }
 
 // Spending the exact balance succeeds and leaves 0. On false neither the field nor the store has
@@ -128,14 +176,14 @@
 bool PlayerAttributes::SpendCrystals(int amount) {
   if (crystals < amount) return false;
   crystals -= amount;
-  engine().store().setInt(keys::Crystals, crystals);
+  ProfileStore(*this).write(stored::Crystals);
   return true;
 }
 
 bool PlayerAttributes::SpendHarvestPoints(int amount) {
   if (harvestPoints < amount) return false;
   harvestPoints -= amount;
-  engine().store().setInt(keys::HarvestPoints, harvestPoints);
+  ProfileStore(*this).write(stored::HarvestPoints);
   return true;
 }
 
@@ -145,27 +193,30 @@
 void PlayerAttributes::BankHarvestPoints(int coins) {
   furrow::KeyValueStore& s = engine().store();
   harvestPoints = SaturatingAdd(harvestPoints, coins);
-  s.setInt(keys::HarvestPoints, harvestPoints);
+  // One commit for both, so that no coin reaches the balance without counting as progress. The
+  // progress has no field here, so it is not among the numbers in `stored`.
+  const furrow::KeyValueStore::Transaction together(s);
+  ProfileStore(*this).write(stored::HarvestPoints);
   s.setInt(keys::CrownedCollectorProgress, SaturatingAdd(s.getInt(keys::CrownedCollectorProgress, 0), coins));
 }
 
 void PlayerAttributes::GrantCrystals(int amount) {
   crystals = SaturatingAdd(crystals, amount);
-  engine().store().setInt(keys::Crystals, crystals);
+  ProfileStore(*this).write(stored::Crystals);
 }
 
 // Unlike BankHarvestPoints, this leaves the collector progress alone, so points granted here do
 // not count towards it.
 void PlayerAttributes::GrantHarvestPoints(int amount) {
   harvestPoints = SaturatingAdd(harvestPoints, amount);
-  engine().store().setInt(keys::HarvestPoints, harvestPoints);
+  ProfileStore(*this).write(stored::HarvestPoints);
 }
 
 // Expects the index range that load accepts, 0 to kChapters - 1. Anything else would be stored as
 // given but read back as 0 at the next load.
 void PlayerAttributes::EnterChapter(int chapter) {
   chapterEntered = chapter;
-  engine().store().setInt(keys::ChapterEntered, chapter);
+  ProfileStore(*this).write(stored::ChapterEntered);
 }
 
 // Chapters count from 1 here, unlike in EnterChapter, and the guard keeps chapter - 1 inside the
@@ -182,7 +233,7 @@
 // caller.
 void PlayerAttributes::SetHighscore(int stage) {
   highscore = stage;
-  engine().store().setInt(keys::Highscore, stage);
+  ProfileStore(*this).write(stored::Highscore);
 }
 
 // The health field gets the plain sum, while the returned value also has the multiplier applied.
@@ -200,7 +251,7 @@
 }
 
 // Listing a value here does not tie it to a store key. One that must last between launches also
-// needs a read in load and a write where it changes.
+// needs a read in load and a write where it changes; a number needs its entry in `stored` for both.
 void PlayerAttributes::visitFields(furrow::FieldVisitor& v) {
   v.field("playerLevel", playerLevel);
   v.field("currExp", currExp);
